The installer offers four host folders, but a successful installation is checked for just one of them, the Photo folder. The other three appear in that test only as places that must stay empty, so an installer that put the modules in the wrong place for any of them would still pass. Please cover a successful installation into each offered host folder: the right modules arrive there, the other hosts stay untouched, and the program closes normally. The tests should also recognise a finished or failed installation by what the dialog shows, not by one file appearing plus a fixed pause.

The successful installation test fixes its target as the Photo folder under `kRoot`. It compares the files there with the built modules and then checks that nothing went elsewhere. The Earlier, Paint and Editor folders occur in it only as places that must stay empty or must not exist. The read-only test does aim at the Paint folder, but it expects a refusal. No test therefore shows the modules arriving in any of these three folders.

That matters because the four hosts do not start out alike. The old checks ask that the Earlier `Kestborn` folder holds no files, while for Paint and Editor they ask that the `Kestborn` folder does not exist at all. Installing into the first means writing into a folder that is already there, and installing into the other two means creating it. The list texts are also spelt differently from the folders on disk, so each entry has its own path that can go wrong between the list and the file system.

Take the fourth entry, whose text is `C:\Ldtest\Apps\Editor\Plugin\Kestborn\`. Today the only statement about its folder is that it does not exist after an installation into Photo. If the installer resolved this entry to the wrong directory, nothing here would fail. With the new case, index 3 is chosen, `C:\ldtest\Apps\Editor\plugin\Kestborn` must hold the modules, and the other three hosts must be as they were prepared.

To say this for any host, I need the real folders in the same order as the list. I put them in `kHostFolders`, directly after the expected entries, so that one index serves for choosing an entry and for finding its folder. Deriving the paths from the displayed texts would save a table, but it would tie the file checks to the very spelling that the list test is meant to verify. The browse entry has no folder behind it and stays out of the table.

The comparison with the built modules moves into `expectModulesIn`, which takes the folder. It keeps what the present test demands: the 32-bit module byte for byte, the `(X64)` module as well when `isWow64()` holds, and a sorted listing that contains exactly these names. Copying that block into a second test would let the two drift apart. Since the new function calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The check that nothing lies elsewhere becomes `expectNothingElsewhere`, with the index of the chosen host. For every other host it asks that the `Kestborn` folder holds no files and that it exists only for host 0, the one that is prepared in advance. For all four hosts, including the chosen one, it asks that no file lies in the parent folder, which catches a module dropped one level too high.

For the present test this is at least as strict as before. With 1 as the chosen index, it still finds the Earlier folder empty, still finds no file in the Photo `Plug-ins` folder, and still requires the Paint and Editor `Kestborn` folders to be absent. It gains the parent folders of the other three hosts, and it also requires that the Earlier folder itself has not been removed.

The waiting needs attention too. The present loop watches for `Lumendrift.8bf` and then sleeps 500 ms, in the hope that the rest is done by then. A file can exist before its contents are complete, and on a 64-bit system a second module has to be written as well. The fixed pause covers both only by guesswork, and a new case that repeats the installation four times would lean on that guess four times.

The dialog already offers a better signal. The present test treats a folder list at 1000 or lower in the dialog as the completed state, and the read-only test expects the list at 260 after a refusal. `waitUntilInstalled` therefore polls the position of the list and returns true once it reaches 1000. I infer from the refusal case that the list moves only after the files are written, because a failed installation leaves it in its place.

The same function returns false as soon as a window titled "Error" belongs to the process. Today, if the installer refuses and never writes the module, the loop keeps sleeping until `kPatienceMs` has run out, and only then does the test look for the report. With the new wait such a failure ends the loop within about one polling step. The separate check for the "Error" window stays in the first test, so a refusal is still named there.

Reading the position of the list takes three calls, and they are written out in both existing tests. `folderListTop` gathers them, since the wait needs the same value. The two expectations keep their numbers: at least 1000 in the completed state and exactly 260 while still choosing. For a list at 260 the wait goes on polling, and for a list at 1000 it returns at once.

The new test is a loop inside one `TEST_F`. Parameterized tests would report each host separately, but they would introduce a second suite name, and any selection of tests by the present suite name would probably miss it. `SCOPED_TRACE` with the folder gives the same information in a failure message. Each round calls `prepareHosts()` again, because the modules from the previous round would otherwise count as files in a host that was not chosen.

Each round also asserts the full list before it chooses by index. Without that, a changed order would show up as a confusing file mismatch. The files are compared after Enter has closed the program and the exit code is 0, so all writing is over by then and the check does not depend on my inference about when the list moves. The failures that make a round pointless are assertions, so a broken installer stops the loop instead of waiting through every remaining host.

The first test keeps its screenshots, its second copy and its order of steps, and it still compares the files while the completed dialog is open. The new case repeats the Photo folder, which costs one more run of the installer, but leaving it out would need a special condition in the loop for little gain. The introductory comment speaks of picking a folder, so I adjust it to say that each host's folder is picked.

@@ -1,6 +1,6 @@
 // The real lumendrift-setup.exe under Wine on a virtual display, driven from outside as a user
 // would: a prepared registry and folder tree offer a few hosts; the test reads the folder list,
-// picks a folder, clicks Install, compares the files written with the built modules, presses
+// picks each host's folder, clicks Install, compares the files with the built modules, presses
 // Enter to close, starts a second copy while one runs, and installs over a read-only file. The
 // product has no test hook. Screenshots of the choosing and the completed state are kept as
 // setup-choosing-wine.bmp and setup-completed-wine.bmp in the working folder (the build tree).
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -116,6 +117,14 @@
     "******** BROWSE ********",
 };
 
+// The folders behind the hosts' entries as the disk spells them, in the order of the list.
+const Entries kHostFolders = {
+    "C:\\ldtest\\Hosts\\Earlier\\Plug-ins\\Kestborn",
+    "C:\\ldtest\\Hosts\\Photo\\Plug-ins\\Kestborn",
+    "C:\\ldtest\\Program Files (x86)\\Paint\\Plugins\\Kestborn",
+    "C:\\ldtest\\Apps\\Editor\\plugin\\Kestborn",
+};
+
 // --- the running installer ------------------------------------------------------------------
 struct RunningSetup {
   PROCESS_INFORMATION process{};
@@ -213,6 +222,49 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Where the folder list stands in the dialog: the completed state moves it out of view.
+LONG folderListTop(HWND dialog) {
+  RECT list{};
+  GetWindowRect(GetDlgItem(dialog, kFolderList), &list);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&list), 2);
+  return list.top;
+}
+
+// True once the dialog shows the completed state; false on a report of a failure or after the time.
+bool waitUntilInstalled(const RunningSetup& setup, HWND dialog) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 100) {
+    if (folderListTop(dialog) >= 1000) return true;
+    if (windowOf(setup, "Error") != nullptr) return false;
+    Sleep(100);
+  }
+  return false;
+}
+
+// The folder holds the modules for this system as they were built, and no other file.
+void expectModulesIn(const std::string& folder) {
+  EXPECT_EQ(fileBytes(folder + "\\Lumendrift.8bf"), fileBytes(LUMENDRIFT_PLUGIN32_FILE));
+  std::vector<std::string> expected{"Lumendrift.8bf"};
+  if (isWow64()) {
+    EXPECT_EQ(fileBytes(folder + "\\Lumendrift(X64).8bf"), fileBytes(LUMENDRIFT_PLUGIN64_FILE));
+    expected.emplace_back("Lumendrift(X64).8bf");
+  }
+  std::vector<std::string> written = filesIn(folder);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
+// The hosts not chosen are as prepared (only the first has its folder), and no file lies beside any.
+void expectNothingElsewhere(int chosen) {
+  for (int host = 0; host < static_cast<int>(kHostFolders.size()); ++host) {
+    const std::string& folder = kHostFolders[host];
+    EXPECT_TRUE(filesIn(folder.substr(0, folder.rfind('\\'))).empty()) << "beside " << folder;
+    if (host == chosen) continue;
+    EXPECT_TRUE(filesIn(folder).empty()) << folder;
+    EXPECT_EQ(exists(folder), host == 0) << folder;
+  }
+}
+
 class SetupWineTest : public ::testing::Test {
  protected:
   void SetUp() override { prepareHosts(); }
@@ -240,36 +292,37 @@
   const testing::Screenshot choosing = screenshotOfClient(dialog, "setup-choosing-wine.bmp");
 
   clickInstall(dialog);
-  const std::string target = std::string(kRoot) + "\\Hosts\\Photo\\Plug-ins\\Kestborn";
-  for (DWORD waited = 0; waited < kPatienceMs && !exists(target + "\\Lumendrift.8bf"); waited += 100) Sleep(100);
-  Sleep(500);
+  EXPECT_TRUE(waitUntilInstalled(setup, dialog)) << "the completed state never showed";
   const testing::Screenshot completed = screenshotOfClient(dialog, "setup-completed-wine.bmp");
   EXPECT_EQ(windowOf(setup, "Error"), nullptr) << "a report of a failure";
 
-  EXPECT_EQ(fileBytes(target + "\\Lumendrift.8bf"), fileBytes(LUMENDRIFT_PLUGIN32_FILE));
-  std::vector<std::string> expected{"Lumendrift.8bf"};
-  if (isWow64()) {
-    EXPECT_EQ(fileBytes(target + "\\Lumendrift(X64).8bf"), fileBytes(LUMENDRIFT_PLUGIN64_FILE));
-    expected.insert(expected.begin(), "Lumendrift(X64).8bf");
-  }
-  std::vector<std::string> written = filesIn(target);
-  std::sort(written.begin(), written.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written, expected);
-  // Nothing anywhere else.
-  EXPECT_TRUE(filesIn(std::string(kRoot) + "\\Hosts\\Earlier\\Plug-ins\\Kestborn").empty());
-  EXPECT_TRUE(filesIn(std::string(kRoot) + "\\Hosts\\Photo\\Plug-ins").empty());
-  for (const char* other : {"\\Program Files (x86)\\Paint\\Plugins\\Kestborn", "\\Apps\\Editor\\plugin\\Kestborn"})
-    EXPECT_FALSE(exists(kRoot + std::string(other))) << other;
+  expectModulesIn(kHostFolders[1]);
+  expectNothingElsewhere(1);
 
   // The completed state: the list out of view; Enter ends the program.
-  RECT list{};
-  GetWindowRect(GetDlgItem(dialog, kFolderList), &list);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&list), 2);
-  EXPECT_GE(list.top, 1000);
+  EXPECT_GE(folderListTop(dialog), 1000);
   EXPECT_NE(completed.bgrx, choosing.bgrx);
   testing::postKey(dialog, VK_RETURN);
   EXPECT_EQ(setup.waitForExit(kPatienceMs), 0u);
+}
+
+TEST_F(SetupWineTest, EachHostFolderOfTheListTakesTheModulesWhenChosen) {
+  for (int chosen = 0; chosen < static_cast<int>(kHostFolders.size()); ++chosen) {
+    SCOPED_TRACE(kHostFolders[chosen]);
+    prepareHosts();  // without the modules of the round before
+    RunningSetup setup;
+    ASSERT_TRUE(setup.start());
+    HWND dialog = waitForWindow(setup);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(listEntries(dialog), kExpectedEntries);
+    chooseEntry(dialog, chosen);
+    clickInstall(dialog);
+    ASSERT_TRUE(waitUntilInstalled(setup, dialog)) << "the completed state never showed";
+    testing::postKey(dialog, VK_RETURN);
+    ASSERT_EQ(setup.waitForExit(kPatienceMs), 0u);
+    expectModulesIn(kHostFolders[chosen]);
+    expectNothingElsewhere(chosen);
+  }
 }
 
 TEST_F(SetupWineTest, ReadOnlyTargetIsReportedAsNotInstalled) {
@@ -298,10 +351,7 @@
   EXPECT_EQ(fileBytes(held), "the working build");
   EXPECT_EQ(filesIn(target), std::vector<std::string>{"Lumendrift.8bf"}) << "no partial file left";
   // Still choosing: the list in its place; Escape ends the program.
-  RECT list{};
-  GetWindowRect(GetDlgItem(dialog, kFolderList), &list);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&list), 2);
-  EXPECT_EQ(list.top, 260);
+  EXPECT_EQ(folderListTop(dialog), 260);
   testing::postKey(dialog, VK_ESCAPE);
   EXPECT_EQ(setup.waitForExit(kPatienceMs), 0u);
   SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_NORMAL);
